The settings menu has no way back to the game's default values. A player who has changed several keys, volumes and choices has to remember what each one was and set it again by hand. Please add a "Defaults" button to the settings menu that puts the default value into every option shown there, including display and language. The menu should stay open showing those values. Nothing should be stored or applied until the player presses OK, and Cancel should still leave the settings as they were. Tabbing from the first option through OK and Cancel to the language should keep its present order.

GameRunSettingsMenu copies the stored settings into a dozen local integers, hands their addresses to the menu, and writes them back in the wxID_OK case. The only ways out of the menu are confirming what was edited, leaving without storing, and quitting. Nothing in the function knows what a default is, so a player who wants the shipped values back has to recall them. That is worst for the three keys, because the key buttons offer no list in which a familiar value could be recognised.

The default values already exist in one place. The configuration header declares kSettingKeys, one row per SettingId in that order, and each row has a def field saying what a missing value reads as. I want the button to read those rows rather than repeat literals here. A second set of numbers would be free to drift away from what a fresh settings file gives.

The values need some structure first. With loose locals, a reset would mean twelve more assignments in the middle of the menu function, next to the twelve that load and the eleven that store. I therefore gather them in a SettingsEdits struct and give it three small functions: StoredSettings, DefaultSettings and StoreSettings. Each of them names its options in the same order, so an option that is forgotten in one of them is easy to spot. GameRunSettingsMenu keeps only the building of the menu and the handling of its result.

The loop around the menu already solves the display problem. When the game size changes, ShowModal returns kMenuRelayoutId, and the menu is built again from the values edited so far. A button made with AddButton ends the menu with its id, so Defaults can use the same path: the result is kDefaultsId, edits is replaced by DefaultSettings(), and the loop goes round once more. The new menu takes its values through the same pointers, so it shows the defaults without any extra refresh code.

The alternative is to handle the click inside the running dialog and repaint every choice and key button. That would keep the keyboard focus on the button, which is pleasant, but it means attaching a handler to a menu whose buttons otherwise only end it, and relying on how each control repaints. Rebuilding costs a fresh dialog for one click, which I find acceptable for something pressed this rarely.

Storing stays exactly where it is. DefaultSettings only fills a struct, and the config_set_ calls are reached only through StoreSettings in the wxID_OK case. Pressing Defaults and then Cancel therefore leaves the loop with wxID_CANCEL and writes nothing. The setters run in their present order, followed by config_flush, so confirming an untouched menu does what it does today.

Volumes need care because the menu edits an index into the ten percent steps, not a percentage. The default music volume is 100, and VolumeChoice(100) takes the last branch and gives (100 + 5) / 10, which is 10. StoreSettings multiplies by ten and stores 100 again. Had I copied def straight into musicVolume, the index would be 100, far outside the list, so both volumes go through VolumeChoice in DefaultSettings just as they do when loaded.

Take a player with music volume 30 and bubble symbols on. Today the menu opens with musicVolume 3 and symbols 1, and OK stores 30 and 1 unless the player changes each choice by hand. With the button, one press makes the values 10 and 0, the menu comes back showing them, and OK stores 100 and 0. If the player presses Cancel instead, the stored values remain 30 and 1.

Display is the option that could go wrong, because its starting value comes from the engine and not from a setter's store. Suppose the game runs in a window, so displayBefore is 1. Defaults sets edits.display to 0, the default of kSettingWindowed, which is full screen. On the next pass displayNow is still 1 and equals displayBefore, so the comparison does not overwrite the 0. On OK, 0 differs from 1 and KestrelEngine_SetWindowed(false) runs. The switch happens only on confirmation, as it does for a choice made by hand.

If F11 is pressed after Defaults, displayNow no longer equals displayBefore, and both displayBefore and edits.display take the new mode. That is the existing rule that F11 overrides the choice in the menu, and I keep it. The other defaults survive such a rebuild, since only the display field is touched there.

Language goes back to 0, the entry that follows the desktop. The menu itself does not change its language when Defaults is pressed, because Language_Apply is still called only after storing. The button's title goes through TranslatedText, which gives the English text when a catalogue has no entry, so other languages will probably read "Defaults" in English until their catalogues gain it.

Placement follows from the two columns. The left one holds seven choices in two sections, while the right one holds five rows in one section and then the row with OK and Cancel. A row of its own above OK and Cancel brings the right column to seven rows with a single section frame, so it should not make the menu taller. A third button beside OK and Cancel would risk widening the column instead. The result should still be looked at in the smallest game size.

The keyboard order matters too. The present code moves the language choice after Cancel so that Tab reaches the other choices as before. A button created above OK would otherwise fall between the direction choice and OK and shift every later stop by one. I move it after the language choice, so the whole forward sequence up to the language is unchanged and Defaults is one Tab further. The comment there has to say so, because the language is no longer the last stop.

A test should store values that differ from the defaults, press Defaults, and check that the store is untouched while the menu is up again. It should then confirm and compare each setting with its def in kSettingKeys, with the volumes at 100 as the telling case. A second test should end with Cancel and find the old values. A third should walk forward with Tab and check that OK, Cancel and the language come in their present order, with Defaults after them.

@@ -16,6 +16,8 @@
 const int kPlayId = 10001;
 const int kSettingsId = 10002;
 const int kStatisticsId = 10003;
+// Id of the settings menu's button that puts the default values into the menu.
+const int kDefaultsId = 10004;
 
 // The index of each entry is the value stored in the settings.
 const char* kDifficultyChoices[]
@@ -44,6 +46,78 @@
 int VolumeChoice(int percent)
 {
     return percent < 0 ? 0 : percent > 100 ? 10 : (percent + 5) / 10;
+}
+
+// The values the settings menu edits: copies, stored only when the player confirms.
+struct SettingsEdits
+{
+    int difficulty;
+    int music;
+    int speed;
+    int direction;
+    int left;
+    int right;
+    int fire;
+    int musicVolume; // entry in kVolumeChoices
+    int effectsVolume; // entry in kVolumeChoices
+    int symbols;
+    int language;
+    int display; // entry in kDisplayChoices
+};
+
+// The settings in force.
+SettingsEdits StoredSettings()
+{
+    SettingsEdits edits;
+    edits.difficulty = config_get_player_difficulty();
+    edits.music = config_get_music_control();
+    edits.speed = config_get_control_speed();
+    edits.direction = config_get_control_direction();
+    edits.left = config_get_control_left();
+    edits.right = config_get_control_right();
+    edits.fire = config_get_control_fire();
+    edits.musicVolume = VolumeChoice(config_get_music_volume());
+    edits.effectsVolume = VolumeChoice(config_get_effects_volume());
+    edits.symbols = config_get_bubble_symbols();
+    edits.language = config_get_language();
+    edits.display = KestrelEngine_IsWindowed() ? 1 : 0;
+    return edits;
+}
+
+// What every option of the menu reads as when the settings file holds nothing.
+SettingsEdits DefaultSettings()
+{
+    SettingsEdits edits;
+    edits.difficulty = kSettingKeys[kSettingPlayerDifficulty].def;
+    edits.music = kSettingKeys[kSettingMusicControl].def;
+    edits.speed = kSettingKeys[kSettingControlSpeed].def;
+    edits.direction = kSettingKeys[kSettingControlDirection].def;
+    edits.left = kSettingKeys[kSettingControlLeft].def;
+    edits.right = kSettingKeys[kSettingControlRight].def;
+    edits.fire = kSettingKeys[kSettingControlFire].def;
+    edits.musicVolume = VolumeChoice(kSettingKeys[kSettingMusicVolume].def);
+    edits.effectsVolume = VolumeChoice(kSettingKeys[kSettingEffectsVolume].def);
+    edits.symbols = kSettingKeys[kSettingBubbleSymbols].def;
+    edits.language = kSettingKeys[kSettingLanguage].def;
+    edits.display = kSettingKeys[kSettingWindowed].def;
+    return edits;
+}
+
+// Stores and saves the values; the display is left out, since the engine stores it when it switches.
+void StoreSettings(const SettingsEdits& edits)
+{
+    config_set_player_difficulty(edits.difficulty);
+    config_set_music_control(edits.music);
+    config_set_control_speed(edits.speed);
+    config_set_control_direction(edits.direction);
+    config_set_control_left(edits.left);
+    config_set_control_right(edits.right);
+    config_set_control_fire(edits.fire);
+    config_set_music_volume(edits.musicVolume * 10);
+    config_set_effects_volume(edits.effectsVolume * 10);
+    config_set_bubble_symbols(edits.symbols);
+    config_set_language(edits.language);
+    config_flush();
 }
 
 int RunMainMenu()
@@ -101,28 +175,16 @@
 
 void GameRunSettingsMenu()
 {
-    // The menu edits copies; they are stored only when the player confirms.
-    int difficulty = config_get_player_difficulty();
-    int music = config_get_music_control();
-    int speed = config_get_control_speed();
-    int direction = config_get_control_direction();
-    int left = config_get_control_left();
-    int right = config_get_control_right();
-    int fire = config_get_control_fire();
-    int musicVolume = VolumeChoice(config_get_music_volume());
-    int effectsVolume = VolumeChoice(config_get_effects_volume());
-    int symbols = config_get_bubble_symbols();
-    int language = config_get_language();
-    int displayBefore = KestrelEngine_IsWindowed() ? 1 : 0;
-    int display = displayBefore;
+    SettingsEdits edits = StoredSettings();
+    int displayBefore = edits.display;
 
     int result;
-    // A new game size builds the menu again, with the values edited so far.
+    // A new game size builds the menu again with the values edited so far, Defaults with the default ones.
     do
     {
         const int displayNow = KestrelEngine_IsWindowed() ? 1 : 0;
         if (displayNow != displayBefore)
-            display = displayBefore = displayNow;
+            edits.display = displayBefore = displayNow;
         CKestrelMenu menu(wxID_OK, wxID_CANCEL);
         menu.mRelayoutResult = kMenuRelayoutId;
         menu.AddBitmap("text_settings", 0.75, 0.2);
@@ -134,17 +196,17 @@
         menu.BeginGroup(true, false);
         menu.AddStretch(1);
         menu.BeginSection(TranslatedText("Game Options"));
-        menu.AddChoice(TranslatedText("Difficulty:"), &difficulty, kDifficultyChoices);
-        menu.AddChoice(TranslatedText("Music:"), &music, kMusicChoices);
-        menu.AddChoice(TranslatedText("Display:"), &display, kDisplayChoices);
-        menu.AddChoice(TranslatedText("Language:"), &language, LanguageChoices());
+        menu.AddChoice(TranslatedText("Difficulty:"), &edits.difficulty, kDifficultyChoices);
+        menu.AddChoice(TranslatedText("Music:"), &edits.music, kMusicChoices);
+        menu.AddChoice(TranslatedText("Display:"), &edits.display, kDisplayChoices);
+        menu.AddChoice(TranslatedText("Language:"), &edits.language, LanguageChoices());
         wxWindow* languageChoice = menu.GetChildren().GetLast()->GetData();
         menu.EndSection();
         menu.AddStretch(1);
         menu.BeginSection(TranslatedText("Sound and Symbols"));
-        menu.AddChoice(TranslatedText("Music volume:"), &musicVolume, kVolumeChoices);
-        menu.AddChoice(TranslatedText("Effects volume:"), &effectsVolume, kVolumeChoices);
-        menu.AddChoice(TranslatedText("Bubble symbols:"), &symbols, kSymbolChoices);
+        menu.AddChoice(TranslatedText("Music volume:"), &edits.musicVolume, kVolumeChoices);
+        menu.AddChoice(TranslatedText("Effects volume:"), &edits.effectsVolume, kVolumeChoices);
+        menu.AddChoice(TranslatedText("Bubble symbols:"), &edits.symbols, kSymbolChoices);
         menu.EndSection();
         menu.AddStretch(1);
         menu.EndGroup();
@@ -156,51 +218,47 @@
         menu.BeginSection(TranslatedText("Control Options"));
         menu.BeginGrid(3, 2);
         menu.AddStaticText(TranslatedText("Left:"));
-        menu.AddKeySelect(&left);
+        menu.AddKeySelect(&edits.left);
         menu.AddStaticText(TranslatedText("Right:"));
-        menu.AddKeySelect(&right);
+        menu.AddKeySelect(&edits.right);
         menu.AddStaticText(TranslatedText("Drop:"));
-        menu.AddKeySelect(&fire);
+        menu.AddKeySelect(&edits.fire);
         menu.EndGrid();
-        menu.AddChoice(TranslatedText("Speed:"), &speed, kSpeedChoices);
-        menu.AddChoice(TranslatedText("Direction:"), &direction, kDirectionChoices);
+        menu.AddChoice(TranslatedText("Speed:"), &edits.speed, kSpeedChoices);
+        menu.AddChoice(TranslatedText("Direction:"), &edits.direction, kDirectionChoices);
         menu.EndSection();
 
         menu.AddStretch(1);
 
+        // A row of its own: this column has fewer rows than the left one, and no width to spare.
+        menu.AddButton(kDefaultsId, TranslatedText("Defaults"));
         menu.BeginGroup(false, false);
         menu.AddButton(wxID_OK, TranslatedText("OK"));
         menu.AddButton(wxID_CANCEL, TranslatedText("Cancel"));
-        // The language comes last in the keys' order, so Tab reaches every other choice as it always has.
+        // The language and then Defaults come last in the keys' order, so Tab reaches every other choice,
+        // OK and Cancel as it always has.
         if (wxWindow* cancel = menu.FindWindow(wxID_CANCEL))
             languageChoice->MoveAfterInTabOrder(cancel);
+        if (wxWindow* defaults = menu.FindWindow(kDefaultsId))
+            defaults->MoveAfterInTabOrder(languageChoice);
         menu.EndGroup();
         menu.EndGroup();
         menu.EndGroup();
         result = menu.ShowModal();
-    } while (result == kMenuRelayoutId);
+        if (result == kDefaultsId)
+            edits = DefaultSettings();
+    } while (result == kMenuRelayoutId || result == kDefaultsId);
 
     switch (result)
     {
     case wxID_OK:
-        config_set_player_difficulty(difficulty);
-        config_set_music_control(music);
-        config_set_control_speed(speed);
-        config_set_control_direction(direction);
-        config_set_control_left(left);
-        config_set_control_right(right);
-        config_set_control_fire(fire);
-        config_set_music_volume(musicVolume * 10);
-        config_set_effects_volume(effectsVolume * 10);
-        config_set_bubble_symbols(symbols);
-        config_set_language(language);
-        config_flush();
+        StoreSettings(edits);
         // The next screen, the main menu first, speaks the language chosen.
-        Language_Apply(language);
+        Language_Apply(edits.language);
         GameApplySoundVolumes();
         // F11 may have switched while the menu was up; only the player's own change here counts.
-        if (display != displayBefore)
-            KestrelEngine_SetWindowed(display == 1);
+        if (edits.display != displayBefore)
+            KestrelEngine_SetWindowed(edits.display == 1);
         break;
     case wxID_EXIT:
         Kestrel_PropogateQuit();
